The default sender of the free subscription transport often misreports why a request failed. When the server refuses a request, a body that is not valid UTF-8 or is larger than the limit hides the HTTP status behind an encoding or size error. When a reply stalls, equally long time limits race, so the error may be the subscription timeout, a generic one, or a plain network failure. A refusal should always reach the caller with its status, whatever its body holds. A reply that runs past 25 seconds should consistently give "Free subscription request timed out". Handling of successful answers stays as it is.

The end of `exchange` judges the body before it judges the status. It throws for `BodyStop::tooLarge` first and for lateness second, and only then does it look at `code`. A reply such as 404 passes that last test on purpose, because the condition throws only for a missing status or for a 2xx status with a reply error. Even then the function finishes with `strictUtf8(received)`, which can throw as well. So a refusal reaches the caller as a status only if its body happens to be small, timely and well encoded.

That is the wrong dependency, because for a refused request the status is the answer and the body is at most an explanation. Error pages often come from a proxy in front of the service rather than from the service itself, so their encoding and size are not under its control. The comment in these lines already says that `request()` turns a 404 down by its status, and any other refusal should get the same treatment.

Take a 502 whose short page contains the single byte 0xE9 in a Latin-1 word. Today neither limit is hit, 502 is outside 200 to 299, so nothing throws until `strictUtf8` meets the byte and raises its `FormatError`. With the new order the function returns a `FreeSecureResponse` with status 502 and a text in which that byte becomes a replacement character. A 503 with a page of 13,000,000 bytes exceeds the 12,582,912 bytes of `kBodyLimit`, so today it ends as "Free subscription response too large". Afterwards it returns status 503 with an empty body, since `takeBody()` gives nothing after a stop.

The second half of the problem is time. The value of `kExchangeTimeout`, 25,000 ms, is used three times: for the transfer timeout of the request, for `limits.whole` in the reader, and for `withTimeout` in `send`. Suppose a server sends its 200 headers at once and then goes quiet. The connect timer is stopped by the headers, and the other three limits all come due at almost the same moment. Qt's default timers are coarse and may be off by about 5 percent, so their order is not fixed.

Each winner gives a different result. If the reader wins, `stop()` is `tooLong` and the user gets the intended `TimeoutError`. If `withTimeout` wins, the text is its own "Timed out after 25000 ms". If the network layer's timer wins, the reply carries an error but no flag is set, so the 200 status leads to a plain `AppException` with Qt's error string, which is not even a `TimeoutError`. The same race can also lose the status of a refusal whose body never ends.

Only the reader knows why it cut a reply, so I want it to be the one that keeps the 25 seconds. The other two limits become backstops with a longer value of their own, 30,000 ms. With a 5 percent error the reader fires at 26.25 seconds at the latest and a backstop at 28.5 seconds at the earliest, so the order is settled. The caller does not wait longer in practice, because the reader aborts the reply, `finished` resumes the coroutine, and the result goes straight back.

I considered catching `TimeoutError` in `send` and replacing its text. That would unify two of the messages, but it would not help when the network layer's timer wins, and it would still throw away the status of a slow refusal. Removing the transfer timeout would also narrow the race, yet keeping it as a last resort costs nothing. For refusals, aborting as soon as the headers show a bad status would be quicker, but it would drop the text of ordinary error answers, which the sender hands back today.

The refusal check therefore goes right after the reply's data has been collected and before the size and time checks. It uses `QString::fromUtf8`, which gives the same text as the strict decoder for valid input and does not fail on the rest. It applies only when there is a status, so a connection that never gets one still reaches the timeout or network error branches. Once refusals have left, the remaining condition can be shorter: no answer at all, or a reply error on a success status.

Successful answers must stay strict. A 200 with malformed bytes still fails in `strictUtf8`, a 200 beyond the limit is still too large, and a 200 with a broken transfer still throws the reply's error string. A redirect also counts as a refusal here, and it comes back with its 3xx status as before. A few comments need to follow the change, notably the ones that describe the caller's 25-second limit and the purpose of the transfer timeout.

The tests already call `VeskFreeTransport::send` directly against a local address, so that is the natural place to pin this down. One case should answer 502 with an invalid byte and expect the status, and another should answer 503 with more than `kBodyLimit` bytes and expect 503 with an empty body. The same two bodies under status 200 should still throw. A stalled 200 would pin the timeout text too, but it takes the full 25 seconds, so it probably belongs among slower tests.

@@ -38,7 +38,12 @@
 // 12 * 1024 * 1024 bytes, that is 12 MiB.
 constexpr qint64 kBodyLimit = 12'582'912;
 constexpr int kConnectTimeoutMs = 15'000;
+// The limit of a whole exchange. The body reader keeps it, because it can tell why a reply was cut.
 constexpr std::chrono::milliseconds kExchangeTimeout { 25'000 };
+// For the network layer's stall timer and the caller's wait, which know no reason of their own. Qt's
+// default timers may be off by 5 percent, so this is longer by enough that the reader always comes
+// first.
+constexpr std::chrono::milliseconds kBackstopTimeout { 30'000 };
 constexpr int kMaxTokenLength = 512;
 
 const QString kSecurePath = QStringLiteral("/api/client/free-subscriptions/secure/");
@@ -420,15 +425,17 @@
     // A redirect comes back as a plain 3xx status, so the signed headers are not sent on to
     // another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Ends a transfer that stalls after the caller's limit has given up on it.
-    request.setTransferTimeout(int(kExchangeTimeout.count()));
+    // Only a backstop: a reply ended by this timer looks like any other network error, so the reader
+    // below has to end a stalled transfer first.
+    request.setTransferTimeout(int(kBackstopTimeout.count()));
     for (const auto &[name, value] : headers) {
         // A null value would drop the header; the session request sends an empty one on purpose.
         request.setRawHeader(name.toUtf8(), value.isEmpty() ? QByteArray("") : value.toUtf8());
     }
     const QByteArray payload = body.toUtf8();
     QNetworkReply *reply = manager->sendCustomRequest(request, method.toUtf8(), payload);
-    // Cut as it arrives; the whole reply lasts no longer than the caller waits for it.
+    // Cut as it arrives. The limit for the whole reply passes before the caller stops waiting, so the
+    // caller gets the outcome found here and not a general timeout.
     BodyLimits limits;
     limits.maxBytes = kBodyLimit;
     limits.whole = kExchangeTimeout;
@@ -448,36 +455,41 @@
     // seconds also cover a server that accepts and then says nothing.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connecting, [&connecting] { connecting.stop(); });
     connecting.start(kConnectTimeoutMs);
-    // Bounded: the connect timer ends a silent peer, the reader (and the caller's 25-second limit) the
-    // whole exchange.
+    // Bounded: the connect timer ends a silent peer, the reader the whole exchange. The stall timer and
+    // the caller's limit only back them up.
     co_await qCoro(reply, &QNetworkReply::finished);
     connecting.stop();
     bounded.finish();
-    const bool tooLarge = bounded.stop() == BodyStop::tooLarge;
-    // From here on the flag stands for both time limits, the connect timer's and the body
-    // reader's.
-    connectLate = connectLate || bounded.stop() == BodyStop::tooLong;
+    const BodyStop stop = bounded.stop();
+    // Empty when the reader cut the reply.
     const QByteArray received = bounded.takeBody();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString errorString = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
+    // Without a status there was no HTTP answer at all.
+    const bool answered = status.isValid();
+    const int code = status.toInt();
+    const bool success = code >= 200 && code < 300;
+    // A refusal is complete with its status, and request() turns it down. Its body is at most an
+    // explanation, often a proxy's page, so a cut, slow or badly encoded one must not hide the
+    // status. A 404 also sets a reply error, which says no more than the status does.
+    if (answered && !success) {
+        co_return FreeSecureResponse { code, QString::fromUtf8(received) };
+    }
     // The reasons found here are tested before the reply's own error, because an aborted reply
     // also reports an error and would otherwise surface as a general failure instead of a timeout.
-    if (tooLarge) {
+    if (stop == BodyStop::tooLarge) {
         throw FormatError(QStringLiteral("Free subscription response too large"));
     }
-    if (connectLate) {
+    if (connectLate || stop == BodyStop::tooLong) {
         throw TimeoutError(QStringLiteral("Free subscription request timed out"));
     }
     // A success status with a broken body (a failed decompression, a cut transfer) is no success.
-    const int code = status.toInt();
-    // Without a status there was no HTTP answer at all. A 404 also sets a reply error, yet it is
-    // returned with its status, and request() turns it down; a 200 with an error throws here.
-    if (!status.isValid() || (code >= 200 && code < 300 && error != QNetworkReply::NoError)) {
+    if (!answered || error != QNetworkReply::NoError) {
         throw AppException(errorString);
     }
-    co_return FreeSecureResponse { status.toInt(), strictUtf8(received) };
+    co_return FreeSecureResponse { code, strictUtf8(received) };
 }
 
 } // namespace
@@ -488,7 +500,9 @@
     // The arguments move into the exchange's own coroutine frame, so it does not depend on this
     // one if the time limit ends the wait first.
     auto task = exchange(std::move(method), std::move(url), std::move(headers), std::move(body));
-    co_return co_await withTimeout(std::move(task), kExchangeTimeout);
+    // The exchange keeps the 25 seconds itself and knows the reason it ended. This longer limit only
+    // makes sure that the caller is never left waiting.
+    co_return co_await withTimeout(std::move(task), kBackstopTimeout);
 }
 
 } // namespace vesk
